The caption fitting promises to cover labels, buttons, check boxes, options, frames and drop-down lists, but its test cases exercise no button, check box or option. If fitting broke for those three kinds, these tests would still pass. Cover each of them with a caption that has ample room and keeps its size, and with one that is too wide and must be drawn smaller.

The header that declares FitCaptionWhenDrawn names six kinds of control whose captions are fitted: labels, buttons, check boxes, options, frames and drop-down lists. The widget headers included here are QComboBox, QGroupBox and QLabel, so the cases can only build three of those kinds. A style that stopped measuring the text of a push button, or that took the whole width of a check box as room for its text, would get through this test unnoticed.

The table of cases is the right place to close that gap. Each entry has a description, a lambda that makes the control in the window, and a closing boolean that says whether the text is expected to be drawn smaller. The new kinds need nothing beyond that, because Placed already takes a new control and a rectangle and returns the control. A separate test for buttons would have to repeat whatever the loop over the cases does. The support header also says that its judgement applies to a button, a check box and an option, so the existing measurement should serve them as it stands.

Each kind gets a pair of cases, because either one alone proves too little. A wide control with a short caption catches fitting that shrinks text needlessly, and a narrow control with a long caption catches fitting that does nothing. For example, a QPushButton reading "Week" at 200 by 30 pixels must keep its size, while one reading "Determine Pool Winners By" at 120 by 30 must be drawn smaller. Under the present lines neither control is built, so neither result is checked. Under the new lines the first case ends in false and the second in true.

The sizes need some care, since font metrics and style margins differ between platforms. I want every case to be far from the point where the caption only just fits. "Week" is four letters in 200 pixels, which leaves plenty of room even after a button's margins or a check box's indicator are taken off. The long caption has 25 characters, and in a bold 10-point face it should be well over 120 pixels wide, so it overflows before any margin or indicator is subtracted. At 120 pixels the text still has a reasonable width left beside the indicator, so the fitted font should not become extremely small. The button is 30 pixels tall because its border takes some of the height, while the check box and the option use 24. Height should therefore not be what forces a smaller font in the cases that fit.

The only other need is the includes for QCheckBox, QPushButton and QRadioButton, which belong in alphabetical order among the Qt headers. The captions contain no ampersand, so mnemonics do not affect what is drawn. The existing cases keep their order, and the new ones stand between the label cases and the frame cases.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -86,6 +89,39 @@
          // At x 340 in a 400-wide window, only 60 of the label's 200 pixels lie inside its parent,
          // so the caption must fit that visible part.
          return Placed(new QLabel(QStringLiteral("Standings"), &w), {340, 10, 200, 20});
+       },
+       true},
+      {"a button that fits",
+       [](QWidget& w) {
+         return Placed(new QPushButton(QStringLiteral("Week"), &w), {10, 10, 200, 30});
+       },
+       false},
+      {"a button too narrow",
+       [](QWidget& w) {
+         return Placed(new QPushButton(QStringLiteral("Determine Pool Winners By"), &w),
+                       {10, 10, 120, 30});
+       },
+       true},
+      {"a check box that fits",
+       [](QWidget& w) {
+         return Placed(new QCheckBox(QStringLiteral("Week"), &w), {10, 10, 200, 24});
+       },
+       false},
+      {"a check box too narrow",
+       [](QWidget& w) {
+         return Placed(new QCheckBox(QStringLiteral("Determine Pool Winners By"), &w),
+                       {10, 10, 120, 24});
+       },
+       true},
+      {"an option that fits",
+       [](QWidget& w) {
+         return Placed(new QRadioButton(QStringLiteral("Week"), &w), {10, 10, 200, 24});
+       },
+       false},
+      {"an option too narrow",
+       [](QWidget& w) {
+         return Placed(new QRadioButton(QStringLiteral("Determine Pool Winners By"), &w),
+                       {10, 10, 120, 24});
        },
        true},
       {"a frame whose caption stands on its line, as the windows build it",
